When a test of the redirected run fails because its child process never got going, the messages mislead. Where a run's setup step fails or a signal ends the program, the reports, in-place output, unwritable console and write limit checks show mostly mismatched text and an exit status of -1. In the stopped-run test, a failed fork, chdir or exec goes unreported, and the test can wait forever on its FIFO. These failures should state what went wrong and why, and that test should fail promptly when its child cannot start. What the tests demand of the program must stay as strict.

The tests here judge the program by what its child process leaves behind: its standard output, its standard error, its exit status and its files. That works only if the program really ran. Several checks assume so without asking, and a failure of the machinery around the program then looks like a failure of the program itself.

RunResult already holds the facts that are needed. Its setup_failed member is true when the setup step returned false or exec failed, and its signal member names the signal that ended the child. The exit_status member is -1 whenever the child did not exit normally, so that number alone cannot tell a crash from a program that never started. ExpectReport looks at setup_failed with a bare EXPECT_FALSE and then goes on to compare the output, and nothing in it looks at signal.

The console test shows the effect. Suppose /dev/full cannot be opened. The inner open returns -1, dup2 on that descriptor fails, and the setup function returns false. Today the test then compares result.err, which is probably empty, with the text about no space left on device, and it compares the exit status with 1. Both checks fail, and the reader is led to suspect the program's handling of a full console. With the new check, the first message says that the program never started because its setup step or exec failed.

A signal is the second case. If the program crashes with SIGSEGV in the write limit test, exit_status is -1 and the present message is only that -1 is not 1. RanToItsEnd instead reports signal 11 with the name that strsignal gives it, and it adds what the program had written to standard error. That is usually enough to decide where to look next.

I make RanToItsEnd return a testing::AssertionResult, because GoogleTest prints the attached text as part of the failed check. The alternative is to append an explanation to every comparison of exit_status, but that repeats the same text at each call, and it still leaves the explanation below the mismatches it should precede. A function of its own puts the cause first.

In ExpectReport, in the test that writes the output in place and in the write limit test, the check is an ASSERT. If the program did not run to an exit of its own, the comparisons that follow would only add noise. ExpectReport is a static function returning void, so an ASSERT is allowed there, and it leaves only that function. In the console loop I use EXPECT instead, because an ASSERT on the full console would also abandon the closed one, which may work perfectly well.

One choice needs care in the test that writes the output in place. Its child has to become another user through BecomeNobody, and I could skip the test when that fails. Today such a failure most likely fails the test, since its checks want the full dialogue and exit status 0. A skip would therefore loosen it, so I keep the failure and only make its message say what happened.

The stopped-run test has a more serious problem, because it forks by hand and reports no failure of the fork, chdir or exec. If fork returns -1, the parent closes reply[0] and writes to a pipe that has no reader left. Under the default disposition, SIGPIPE then kills the whole test process. If chdir or execl fails, the child exits with 126 or 127 and the parent never learns it. Should its write of the reply still succeed, the open of x.prg for writing blocks, because no process will ever open that FIFO for reading.

Take a binary that is missing from its path. Under the present lines execl fails with ENOENT, the child exits with 127, and the test either dies of SIGPIPE or hangs in open with no message at all. Under the new lines StartDiscardingOutput reads the path followed by "No such file or directory" from the child, reaps it and returns -1. The ASSERT_GT on pid then fails at once with that text, before the FIFO is touched.

The child reports through a second pipe whose write end has FD_CLOEXEC set. A successful exec closes that end, so the parent reads end of file with no bytes and knows that the program has started. A failing step writes its name and the text for errno through GiveUp. Reading until end of file needs no timeout, since either outcome closes the child's end. The parent closes its own copy of report[1] before it reads, otherwise that read would never finish.

The support library cannot do this for me as it stands. RunBinary waits for the child to end, whereas this test has to signal it halfway through. StartProcess does wait for exec, but it takes only the argument vector, so it offers neither the pipe as standard input nor a working directory, and its -1 carries no reason. I also considered opening the FIFO with O_NONBLOCK in a loop, but that changes when a writer is present relative to the program's own open of the source. The blocking open is what makes sure that the run has reached its source, so I keep it.

I also write the reply before starting the child. Two bytes fit in an empty pipe, and reply[0] is still open in the parent at that moment, so this write cannot raise SIGPIPE however the child fares. The program reads the same "x" and newline as before, and reply[1] stays open until after the child has been reaped, so standard input does not end early. If the write fails, there is no child yet to clean up.

After the start, opening or feeding the FIFO can still fail. The present ASSERT_GE and ASSERT_EQ would return with the child still running, so the new code saves the reason, calls StopProcess to kill and reap it, and only then fails. At the end, waitpid is checked too, and the final message uses DescribeStatus. If the program exits with status 1 instead of dying of the signal, the raw wait status printed today is 256 on Linux, while the new text says that it exited with status 1. The condition on the signal itself is the same.

None of this asks anything new of the program. A run that reaches exit status 0 or 1 has setup_failed false and signal 0, so RanToItsEnd succeeds wherever the existing checks on the exit status pass. What remains to try by hand is the failing side: a setup function that returns false, and a binary path that does not exist, should each produce one clear message first. I would not add permanent tests for that, because they would test the test support rather than the conversion.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +39,69 @@
 std::string Dialogue(const std::string& reply) {
   return "dBASE III/Clipper To Zarvo Conversion Utility\r\n" + std::string(kCreditsLine) +
          "\r\nMay 19 1988\r\n \r\n" + std::string(kPrompt) + reply + "\r\n";
+}
+
+// Whether the program ran to an exit of its own. The failure says what
+// happened instead, which an exit status of -1 does not.
+::testing::AssertionResult RanToItsEnd(const RunResult& result) {
+  if (result.setup_failed) {
+    return ::testing::AssertionFailure()
+           << "the program never started: its setup step or exec failed";
+  }
+  if (result.signal != 0) {
+    return ::testing::AssertionFailure()
+           << "the program was ended by signal " << result.signal << " ("
+           << ::strsignal(result.signal) << "), standard error: " << result.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a child's wait status says, for the message of a check that fails.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// In a forked child: writes to `report` which step failed and why, and ends
+// the child.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const int error = errno;
+  const std::string text = std::string(step) + ": " + std::strerror(error);
+  const bool told = ::write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::_exit(told ? 127 : 126);
+}
+
+// Starts the binary in `directory` with `input` as its standard input and
+// its console discarded, and returns once exec has succeeded. When a step on
+// the way fails, returns -1 with that step and its reason in `error`.
+pid_t StartDiscardingOutput(int input, const std::string& directory, std::string* error) {
+  int report[2];
+  if (::pipe(report) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) *error = std::string("fork: ") + std::strerror(errno);
+  if (pid == 0) {
+    // A successful exec closes the pipe with nothing written to it.
+    if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) GiveUp(report[1], "fcntl");
+    if (::dup2(input, 0) != 0) GiveUp(report[1], "standard input");
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0 || ::dup2(null, 1) != 1 || ::dup2(null, 2) != 2) GiveUp(report[1], "/dev/null");
+    if (::chdir(directory.c_str()) != 0) GiveUp(report[1], "chdir");
+    ::execl(PRG2ZARVO_BINARY, PRG2ZARVO_BINARY, static_cast<char*>(nullptr));
+    GiveUp(report[1], PRG2ZARVO_BINARY);
+  }
+  ::close(report[1]);
+  char buffer[256];
+  for (ssize_t got; (got = ::read(report[0], buffer, sizeof(buffer))) > 0;) {
+    error->append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(report[0]);
+  if (error->empty()) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 class RedirectedRun : public ::testing::Test {
@@ -55,7 +119,7 @@
   // and exit status 1.
   static void ExpectReport(const RunResult& result, const std::string& reply,
                            const std::string& message) {
-    EXPECT_FALSE(result.setup_failed);
+    ASSERT_TRUE(RanToItsEnd(result));
     EXPECT_EQ(result.out, Dialogue(reply) + "\r\n" + message + "\r\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 1);
@@ -157,6 +221,7 @@
   const std::string binary = test_support::CopyBinaryTo(dir_.path());
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   const RunResult result = Run("x", BecomeNobody, binary);
+  ASSERT_TRUE(RanToItsEnd(result));
   EXPECT_EQ(result.out, Dialogue("x"));
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(ReadFile(Path("x.pgm")), "*!!! Zarvo Does Not Use ZAP statment\r\n");
@@ -278,32 +343,31 @@
     // middle of it when it is stopped.
     ASSERT_EQ(::mkfifo(dir.Path("x.prg").c_str(), 0666), 0);
     int reply[2];
-    ASSERT_EQ(::pipe(reply), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(reply[0], 0);
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-      ::execl(PRG2ZARVO_BINARY, PRG2ZARVO_BINARY, static_cast<char*>(nullptr));
-      ::_exit(127);
+    ASSERT_EQ(::pipe(reply), 0) << std::strerror(errno);
+    // The reply waits in the pipe for the run to start.
+    ASSERT_EQ(::write(reply[1], "x\n", 2), 2) << std::strerror(errno);
+    std::string error;
+    const pid_t pid = StartDiscardingOutput(reply[0], dir.path(), &error);
+    ::close(reply[0]);
+    ASSERT_GT(pid, 0) << "cannot start the run: " << error;
+    const std::string chunk(1 << 16, 'x');
+    const int fifo = ::open(dir.Path("x.prg").c_str(), O_WRONLY);
+    const ssize_t fed = fifo < 0 ? -1 : ::write(fifo, chunk.data(), chunk.size());
+    if (fed != static_cast<ssize_t>(chunk.size())) {
+      const std::string reason = std::strerror(errno);
+      test_support::StopProcess(pid);
+      FAIL() << "cannot feed x.prg to the run (" << fed << " bytes written): " << reason;
     }
-    ::close(reply[0]);
-    ASSERT_EQ(::write(reply[1], "x\n", 2), 2);
-    const int fifo = ::open(dir.Path("x.prg").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
-    const std::string chunk(1 << 16, 'x');
-    ASSERT_EQ(::write(fifo, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
     // The run has read the reply and opened the output once it reads the
     // source; a moment more, and it writes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(pid, signal_number);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
     ::close(fifo);
     ::close(reply[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << "the run " << DescribeStatus(status);
     EXPECT_EQ(ReadFile(dir.Path("x.pgm")), "previous\r\n");
     EXPECT_EQ(test_support::ListTree(dir.path()), (std::vector<std::string>{"x.pgm", "x.prg"}));
   }
@@ -328,6 +392,8 @@
     SCOPED_TRACE(c.name);
     ::unlink(Path("x.pgm").c_str());
     const RunResult result = Run("x", c.setup);
+    // Not fatal: the other console is still worth a run.
+    EXPECT_TRUE(RanToItsEnd(result));
     EXPECT_EQ(result.err, c.error);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(ReadFile(Path("x.pgm")), "*!!! Zarvo Does Not Use ZAP statment\r\n");
@@ -346,6 +412,7 @@
     const struct rlimit limit = {kRoom, kRoom};
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   });
+  ASSERT_TRUE(RanToItsEnd(result));
   EXPECT_EQ(result.exit_status, 1);
   const std::string report = "\r\nDisk full while writing x.pgm at line ";
   EXPECT_EQ(result.out.rfind(Dialogue("x") + report, 0), 0u) << result.out;
